Height and ScreensChanged in WindowGeometry are hard to change safely. Each works out its decisions (is this request a turn, does this change of the screens bring the window back) in the same run of locals that updates what is shown and asked for. Some size comparisons and place-and-size values are also spelled out again by hand in Width, MoveTo and ComeIntoView. Please restructure these parts so that each such question is stated once, under its own name, and the functions read as the rules they carry out. Shown places and sizes and return values must stay as they are.

Height is the most tangled of these functions. It first takes the waiting width out of mPair and then derives before, askedBefore, turnBefore and width with four separate conditionals on the same optional. After that it computes turn, tests it twice, and ends in one of three outcomes, two of which return early. To see what a plain resize does, a reader has to get past both turn branches first.

The four conditionals answer one question: what was the state when this request began? If a width is waiting, the answer is the stored Pair. Otherwise it is a Pair made from the current mShown, mAsked and mTurn, with the shown width as its width. A single value_or on the exchanged optional says exactly that, and a structured binding can keep the four existing names, so the rest of the function still reads in the same terms.

With that in place I prefer to handle the plain resize first and leave. What remains is a turn, which either goes back to what showed before or turns the size the window stands for. Both of those branches finish with the same assignment, mTurn = Turn{before, askedBefore, mShown}, so it can stand once after them. That also makes the symmetry plain: whichever way the window turned, the next turn back restores what showed before this one.

ScreensChanged has a different problem. It computes hidden, screenLost, tooLarge, noScreenHolds and lostReach one after another and joins them in a single negated condition. The interesting part of that condition is that being too large counts only together with a lost screen or with no screen holding the window. As written, the reader has to undo the negation to find this.

All of those values depend on four inputs only: the screens before, the screens now, the window's rectangle and the largest allowed size. None of them changes the object. I can therefore put them in a small struct in the anonymous namespace, with one function per question and BringsBack joining them without the negation. ScreensChanged then asks once and returns false if the answer is no.

Private member functions would be the obvious alternative, but they have to be declared in the class, and nothing outside this implementation needs these questions. They also need no access to the object's state, and a type that sees only its four inputs makes that clear. Loose free functions would work too, but each would take most of the same four arguments, and two adjacent lists of screens are easy to swap by mistake.

The struct holds references to the two lists and to the window. That is safe because it lives only inside the condition of one if statement, while before, now and mShown all outlive it, and mShown is not assigned until after the answer is known. The functions are const and free of side effects, so the short-circuit in BringsBack can skip work without changing the result. In return the region of the new screens may be built twice, which is negligible for a handful of rectangles.

The smaller repetitions belong to the same clean-up. Width builds the same place and size twice, once for ScreenOf and once for mAsked. Setting mAsked first and passing it to ScreenOf gives the same screen, because the four values are identical and mPair has already saved the earlier mAsked. The room still uses mShown.size() before setWidth changes it, so the clamp is unaffected.

MoveTo and the turn back in Height both shift a Geometry by a distance, each with two += statements. One helper that returns the shifted Geometry serves both. The comparison of a size with the space available appears in ComeIntoView and again in the holds lambda of ScreensChanged, and it becomes one helper as well. The bounds stay inclusive: a window exactly as large as its screen still fits.

Take a turn as an example, on a 1920 x 1080 screen with a window of 400 x 300 at (100, 100) that was asked for at that size. Width(300) followed by Height(400) has before at 400 x 300, so the request is a turn and the window should show 300 x 400. If it then moves to (150, 100), Width(400) followed by Height(300) finds the earlier turn's after at the same size and moves its before by (50, 0). The present code arrives at 400 x 300 at (150, 100) with mAsked.left at 150. The new code does the same subtraction through MovedBy and gives the same values.

For the screens, take a window of 1500 x 800 at (100, 100) on one 1920 x 1080 screen that is replaced by two 1280 x 1024 screens side by side, with mLargest not limiting anything. All 1200000 pixels still show, so hidden is false. The window is mostly on the left screen, which is too narrow for it, and the strip below 1024 of the old screen is gone, so screenLost is true. Today the function goes on to bring the window back. Under the new code TakesItsScreen and the failed IsHeldBy lead to the same answer.

The opposite case matters just as much. If the same window already spans those two screens and a 1920 x 1080 screen is added to their right, it is still too large for its own screen, but no screen was lost and the new one could hold it. Both versions return false and leave it alone. This is why LeavesTooLittleRoom has to keep the two reasons inside one conjunction, and must not treat too large as sufficient by itself.

Two details of the turn must not drift. A square request is still no turn, because IsTurnOf keeps the check that width and height differ. A fresh turn still takes its place from before and only its sides from askedBefore, since a window that was cut to fit may show somewhere other than where it was asked for. For the same reason GeometryAt takes the place and the two sides separately, and does not offer a swapped copy of a whole Geometry.

The property test already drives Width, Height, Place and ScreensChanged, so it is the natural guard here, and it needs no new expectations because no result changes. What it should pin down is a turn and its return with a move in between, a height set with no width waiting, and the two screen changes above: the one that brings the window back and the one that does not. The callers are unaffected, since every signature stays as it is.

@@ -21,6 +21,63 @@
     return area;
 }
 
+Geometry GeometryAt(QPoint place, long long width, long long height) {
+    return {place.x(), place.y(), width, height};
+}
+
+Geometry MovedBy(const Geometry& window, QPoint by) {
+    return {window.left + by.x(), window.top + by.y(), window.width, window.height};
+}
+
+bool FitsIn(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size asked for is the one shown with its sides swapped.
+bool IsTurnOf(const QRect& shown, long long width, long long height) {
+    return width == shown.height() && height == shown.width() && width != height;
+}
+
+// A change of the screens, seen from a window that has not moved since.
+struct ScreenChange {
+    const QList<QRect>& before;
+    const QList<QRect>& now;
+    const QRect& window;
+    QSize largest;
+
+    // None of the window shows now, or less of it than before.
+    bool Hides() const {
+        const long long shownNow = AreaOf(RegionOf(now).intersected(window));
+        return shownNow == 0 || shownNow < AreaOf(RegionOf(before).intersected(window));
+    }
+
+    bool PutsOutOfReach() const { return IsInReach(window, before) && !IsInReach(window, now); }
+
+    // A screen the window is on shrank or went.
+    bool TakesItsScreen() const {
+        const QRegion seen = RegionOf(now);
+        return std::any_of(before.begin(), before.end(), [&](const QRect& screen) {
+            return screen.intersects(window) && !QRegion(screen).subtracted(seen).isEmpty();
+        });
+    }
+
+    bool IsHeldBy(const QRect& screen) const { return FitsIn(window.size(), Room(screen, QSize(), largest)); }
+
+    // Only a manager's resize makes a window that no screen, then or now, holds.
+    bool NoScreenHolds() const {
+        auto holds = [&](const QRect& screen) { return IsHeldBy(screen); };
+        return std::none_of(now.begin(), now.end(), holds) && std::none_of(before.begin(), before.end(), holds);
+    }
+
+    // Being too large for its screen is not enough: a window may have been
+    // moved to a screen that cannot hold it, and keeps its size there.
+    bool LeavesTooLittleRoom() const {
+        return !IsHeldBy(ScreenOf(GeometryOf(window), now)) && (TakesItsScreen() || NoScreenHolds());
+    }
+
+    bool BringsBack() const { return Hides() || PutsOutOfReach() || LeavesTooLittleRoom(); }
+};
+
 }  // namespace
 
 WindowGeometry::WindowGeometry(const QRect& shown, const QList<QRect>& screens)
@@ -43,8 +100,7 @@
 void WindowGeometry::MoveTo(QPoint place) {
     const QPoint by = place - mShown.topLeft();
     mShown.moveTo(place);
-    mAsked.left += by.x();
-    mAsked.top += by.y();
+    mAsked = MovedBy(mAsked, by);
 }
 
 void WindowGeometry::Place(long long left, long long top) {
@@ -63,10 +119,9 @@
     mBeforeManager.reset();
     mPair = Pair{width, mShown, mAsked, mTurn};
     // Until its height comes, the width shows on its own, only kept to the room.
-    const QRect screen = ScreenOf({mShown.left(), mShown.top(), width, mShown.height()}, mScreens);
-    const QSize room = Room(screen, mOpened ? mShown.size() : QSize(), mLargest);
-    mAsked = {mShown.left(), mShown.top(), width, mShown.height()};
-    mTurn.reset();
+    mAsked = GeometryAt(mShown.topLeft(), width, mShown.height());
+    mTurn.reset();
+    const QSize room = Room(ScreenOf(mAsked, mScreens), mOpened ? mShown.size() : QSize(), mLargest);
     mShown.setWidth(static_cast<int>(std::clamp<long long>(width, 1, room.width())));
 }
 
@@ -76,37 +131,31 @@
         return;
     }
     mBeforeManager.reset();
-    const auto pair = std::exchange(mPair, std::nullopt);
-    const QRect before = pair ? pair->shownBefore : mShown;
-    const Geometry askedBefore = pair ? pair->askedBefore : mAsked;
-    const std::optional<Turn> turnBefore = pair ? pair->turnBefore : mTurn;
-    const long long width = pair ? pair->width : mShown.width();
-
-    const bool turn = width == before.height() && height == before.width() && width != height;
-    if (turn && turnBefore && turnBefore->after.size() == before.size()) {
+    // With no width waiting, the request starts from what shows now.
+    const auto [width, before, askedBefore, turnBefore] =
+        std::exchange(mPair, std::nullopt).value_or(Pair{mShown.width(), mShown, mAsked, mTurn});
+
+    if (!IsTurnOf(before, width, height)) {
+        mAsked = GeometryAt(before.topLeft(), width, height);
+        mShown = Fitted(mAsked, before);
+        mTurn.reset();
+        return;
+    }
+    if (turnBefore && turnBefore->after.size() == before.size()) {
         // Turned back: what showed before the turn, moved as far as the
         // window has moved since.
-        const QPoint by = before.topLeft() - turnBefore->after.topLeft();
-        const QRect back = turnBefore->before.translated(by);
+        const QRect back = turnBefore->before.translated(before.topLeft() - turnBefore->after.topLeft());
         mShown = QRect(InReach(GeometryOf(back), mScreens), back.size());
-        mAsked = turnBefore->beforeAsked;
-        mAsked.left += mShown.left() - turnBefore->before.left();
-        mAsked.top += mShown.top() - turnBefore->before.top();
-        mTurn = Turn{before, askedBefore, mShown};
-        return;
-    }
-    if (turn) {
+        mAsked = MovedBy(turnBefore->beforeAsked, mShown.topLeft() - turnBefore->before.topLeft());
+    } else {
         // A turn asks for the size the window stands for turned, so that a
         // window its screen let show only cut turns back whole. Its screen
         // alone is the limit: the size shown now lies the other way.
-        mAsked = {before.left(), before.top(), askedBefore.height, askedBefore.width};
+        mAsked = GeometryAt(before.topLeft(), askedBefore.height, askedBefore.width);
         mShown = Fit(mAsked, mLargest, mScreens);
-        mTurn = Turn{before, askedBefore, mShown};
-        return;
-    }
-    mAsked = {before.left(), before.top(), width, height};
-    mShown = Fitted(mAsked, before);
-    mTurn.reset();
+    }
+    // Either way, the next turn gives back what showed before this one.
+    mTurn = Turn{before, askedBefore, mShown};
 }
 
 void WindowGeometry::DragTo(long long width, long long height) {
@@ -126,7 +175,7 @@
 
 void WindowGeometry::ComeIntoView() {
     if (mShown.width() < mLeast || mShown.height() < mLeast) {
-        mAsked = {mShown.left(), mShown.top(), mDesign.width(), mDesign.height()};
+        mAsked = GeometryAt(mShown.topLeft(), mDesign.width(), mDesign.height());
         mShown = Fit(mAsked, mLargest, mScreens);
     }
     for (const QRect& screen : mScreens) {
@@ -136,7 +185,7 @@
     // smaller than the one it was fitted to.
     const Geometry at = GeometryOf(mShown);
     const QRect screen = ScreenOf(at, mScreens);
-    if (mShown.width() <= screen.width() && mShown.height() <= screen.height()) {
+    if (FitsIn(mShown.size(), screen.size())) {
         MoveTo(WhollyOn(at, screen));
     } else {
         mShown = Fit(at, mLargest, {screen});
@@ -195,23 +244,7 @@
     const QList<QRect> before = std::exchange(mScreens, now);
     if (!mOpened) return false;
     mPair.reset();
-    const QRegion seen = RegionOf(now);
-    const long long shownNow = AreaOf(seen.intersected(mShown));
-    const bool hidden = shownNow == 0 || shownNow < AreaOf(RegionOf(before).intersected(mShown));
-    bool screenLost = false;
-    for (const QRect& screen : before) {
-        if (screen.intersects(mShown) && !QRegion(screen).subtracted(seen).isEmpty()) screenLost = true;
-    }
-    auto holds = [&](const QRect& screen) {
-        const QSize most = Room(screen, QSize(), mLargest);
-        return mShown.width() <= most.width() && mShown.height() <= most.height();
-    };
-    const bool tooLarge = !holds(ScreenOf(GeometryOf(mShown), now));
-    // Only a manager's resize makes a window that no screen, then or now, holds.
-    const bool noScreenHolds =
-        std::none_of(now.begin(), now.end(), holds) && std::none_of(before.begin(), before.end(), holds);
-    const bool lostReach = IsInReach(mShown, before) && !IsInReach(mShown, now);
-    if (!hidden && !lostReach && !(tooLarge && (screenLost || noScreenHolds))) return false;
+    if (!ScreenChange{before, now, mShown, mLargest}.BringsBack()) return false;
     // Back as at the first show, from what shows now, which the window then
     // stands for as it does for a size read at open.
     mAsked = GeometryOf(mShown);
